On Linux, a watched library that calls memalign with a small alignment such as 4 gets null, although the real function succeeds. Watched memalign and valloc calls should give the results and errno of the real functions, and still count as one allocation, so that watching does not change the library's behaviour.

w_memalign and w_valloc do not forward to the functions they stand in for. Both call posix_memalign and turn a nonzero status into null. That is not equivalent for memalign, because posix_memalign requires an alignment that is a power of two and a multiple of sizeof(void*), and returns EINVAL otherwise. memalign has no such lower limit. A library that works when unwatched can therefore see an allocation fail only because its import slot points at the wrapper.

Take memalign(4, 64) on a 64-bit system. Today w_memalign counts the call, posix_memalign rejects 4 because it is not a multiple of 8, and the library receives null. When the wrapper calls memalign(4, 64) itself, the library receives a usable block and the allocation count still rises by one. With memalign(64, 256) both versions succeed, so only calls that posix_memalign refuses change from null to a block.

I could raise small alignments to sizeof(void*) before calling posix_memalign, but that would copy the C library's rules into the wrapper, and glibc also rounds up alignments that are not powers of two. The status code is another difference: posix_memalign returns its error and does not promise to set errno, while callers of memalign and valloc may read errno after a null result. Calling the real functions settles both points. For valloc the alignment is already right, so the gain there is errno on failure, and the sysconf call in that wrapper is no longer needed. memalign is declared in malloc.h, so the non-Windows includes need that header.

The wrappers should not re-enter themselves, since only the watched library's slots are patched and w_posix_memalign already relies on the same arrangement. A test should load a small library that calls memalign(4, 64), watch it, and check that the result is non-null and that allocations rises by exactly one. A valloc call should return a page-aligned block and also count once.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -157,19 +158,10 @@
   count_allocation();
   return posix_memalign(out, a, n);
 }
-// Built on posix_memalign, whose status code is turned into the null-on-failure result memalign
-// callers expect.
-void* w_memalign(size_t a, size_t n) {
-  count_allocation();
-  void* p = nullptr;
-  return posix_memalign(&p, a, n) == 0 ? p : nullptr;
-}
-void* w_valloc(size_t n) {
-  count_allocation();
-  void* p = nullptr;
-  // Page alignment comes from sysconf on each call.
-  return posix_memalign(&p, static_cast<size_t>(sysconf(_SC_PAGESIZE)), n) == 0 ? p : nullptr;
-}
+// Not built on posix_memalign, which rejects alignments that memalign accepts, such as those below
+// sizeof(void*), and reports failure by its status code where memalign and valloc set errno.
+void* w_memalign(size_t a, size_t n) { count_allocation(); return memalign(a, n); }
+void* w_valloc(size_t n) { count_allocation(); return valloc(n); }
 // Counted as an allocation whether the mapping is anonymous or backed by a file; mmap64 is routed
 // here too.
 void* w_mmap(void* a, size_t n, int prot, int flags, int fd, off_t off) {
